The helper that places register writes in the OPL player tests calls RenderBlock for every single output sample. Its cost therefore grows with the length of a score, and the capture table stops at 1000 samples, so no capture case contains a really long delay. Make the helper need far fewer calls, while writes and the end of a song are still pinned to the exact sample they are expected on. Use the room gained to cover the longest single RAWADATA delay and an ADLIB delay that needs both of its bytes, and check that the faster walk agrees with a sample-by-sample one.

RenderSamples is the inner loop of the timing checks. For each sample it calls Player->RenderBlock with a length of 2 bytes, copies whatever the recorder holds into the list, clears the recorder and tests whether the song goes on. The position it reports is exact because every block is one sample long, but that also means one full call per sample, however little happens in between.

Most of those calls do nothing useful. RenderBlock runs under the player's own mutex, so each call pays for taking and releasing the lock, for the event bookkeeping and for a mix of length one. During a delay, all of that produces a single sample and no write. The capture loop also caps its walk at 1000 samples, so a score with a long delay cannot be checked there at all.

The useful fact is that the expected events of these scores fall on tick boundaries. A delay is a whole number of ticks, and the player exposes the current tick length through SamplesPerTick. Only the first sample of a tick therefore has to be rendered alone, and the rest of that tick can be one block. A tick of 10 samples then takes two calls instead of ten, and longer ticks gain more.

The order inside a tick matters, because a RAWADATA score can change its divisor in the middle of the song. If I read the tick length before rendering the boundary sample, I would get the old length and step past or short of the next boundary. So I render the boundary sample first, which lets the events there run, and only then ask for SamplesPerTick. In a score that goes from 10 to 20 samples a tick at sample 20, the block after sample 20 is then 19 samples long and the next lone sample is 40.

The check must not become weaker. Writes that turn up in the longer block are noted with the second sample of the tick, and a song that ends there returns that same sample. With ticks longer than one sample, that position is never a boundary on this walk, so a player that fires an event off its tick still disagrees with a list of boundary samples. What gets coarser is only the position shown in such a failure, which is the start of the block and not the precise sample. I accept that, since the failure itself is still certain.

I considered letting the recorder stamp each write with its Rendered count and using large blocks of a fixed size. That would locate the writes, but not the end of the song: RenderBlock only says that the song ended somewhere in the block, and what the player does with the chips for the remainder of that block is its own affair. Stepping by ticks needs no such assumption, because the end shows up in a call of one sample just as it does today.

Two limits need care. The longer block is clipped to the samples left of count, so the walk renders no more than it was asked for even when count falls inside a tick. When the tick is one sample long, or the count is used up, there is no remainder, and the loop simply goes on to its next check. A tick length of 0 would also end up there, which turns the walk back into the sample-by-sample one and keeps it from stalling.

Rendering and collecting go into one small helper that takes the sample to note and the block length. Both steps of a tick use it, and a test can call it with a length of 1 to get the old walk back. The output goes into a buffer kept in the player struct that only grows, because resizing it between 1 and a tick's length on every step would clear samples for no reason. Writes are still collected before the end is tested, so those made in the final call are kept.

The first new capture case is a RAWADATA score with a divisor of 2983 at 4000 Hz, which gives 10 samples a tick. It writes register 0x20, waits 255 ticks and writes 0x21. Under the present loop and its limit of 1000, the walk makes 1000 calls and returns -1 without reaching the second write. Merely raising the limit would take 2551 calls. Stepping by ticks takes two calls for each of the 255 ticks plus the final one, 511 in all, and yields 0x20 at 0, 0x21 at 2550 and the end at 2550.

The second new case is an ADLIB score at 7000 Hz, again 10 samples a tick, whose first event has a delay of 0x0102. That is 258 ticks, so 0x21 must come at 2580, and one more tick puts the end at 2590. A reader that dropped the high byte would give 20, and one that swapped the bytes would give 5130, so either mistake fails. The limit becomes 3000 to let both cases finish, and it remains a bound for a player that never ends.

The faster walk also needs a check of its own, since the other expectations now rest on it. I play one score both ways: its ticks go from 10 samples to 20 at sample 20 and back to 10 at sample 80. The single-sample walk is compared with fixed values, namely writes at 0, 20, 80 and 90 and the end at 100, and the tick walk must then give the same. Checking the first against literal values keeps two equally wrong walks from agreeing with each other.

The same test covers a count that stops inside a tick. Asked for 85 samples, the walk renders sample 80 alone and then only 4 more, returns -1 and has noted the three writes up to 80. The recorder's Rendered must then be exactly 85, which pins down the clipping. Nothing in the player changes; only the way these tests drive it does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -26,7 +27,8 @@
 // Builds small RAWADATA, ADLIB and MUS scores as byte strings and plays them through an
 // FOplPlayer, in most tests with an FRecordingIO in place of the emulated chips. FRecordedPlayer
 // ties a score to a player and its recorder, and RenderSamples turns the recorded writes into
-// (sample, register) pairs that can be compared with a list. The chip count comes from the global
+// (sample, register) pairs that can be compared with a list. It steps through a song by ticks, so
+// long delays cost few calls. The chip count comes from the global
 // opl_onechip, which takes effect when a player is built or ReopenChips is called, so the fixture
 // sets it first and puts it back afterwards. The MUS tests also need a GENMIDI lump in the global
 // Wads before they build a player.
@@ -99,30 +101,51 @@
 		Io->Writes.clear();
 	}
 
-	// Renders one sample at a time; each write is noted with the sample
-	// it came before. Returns the sample at which the song ended (-1 when
-	// it did not within count).
+	// Renders count samples as one block that starts at the given sample, and
+	// notes every write made meanwhile with that sample. False once the song
+	// has ended.
+	bool RenderNoted(int sample, int count, std::vector<std::pair<int, int>> &writes)
+	{
+		// Only grows: shrinking it would clear samples again at every tick.
+		if (Out.size() < size_t(count))
+			Out.resize(size_t(count));
+		// RenderBlock takes its length in bytes, two for each 16-bit sample.
+		const bool going = Player->RenderBlock(Out.data(), count * 2);
+		for (const FRegisterWrite &w : Io->Writes)
+			writes.push_back({ sample, w.Reg });
+		Io->Writes.clear();
+		return going;
+	}
+
+	// Renders up to count samples, tick by tick; each write is noted with the
+	// sample it came before. Returns the sample at which the song ended (-1
+	// when it did not within count).
 	int RenderSamples(int count, std::vector<std::pair<int, int>> &writes)
 	{
-		for (int sample = 0; sample < count; ++sample)
+		int sample = 0;
+		while (sample < count)
 		{
-			// RenderBlock takes its length in bytes, so 2 asks for a single 16-bit sample. Blocks
-			// this short pin a write to its exact sample.
-			int16_t out = 0;
-			const bool going = Player->RenderBlock(&out, 2);
-			for (const FRegisterWrite &w : Io->Writes)
-				writes.push_back({ sample, w.Reg });
-			Io->Writes.clear();
-			// Checked after the writes are collected, so those made in the final call are kept. A
-			// song of 40 samples renders samples 0 to 39 and returns 40.
-			if (!going)
+			// Events belong on the first sample of a tick. A block of that sample alone pins them
+			// to it. A song of 40 samples renders samples 0 to 39 and returns 40.
+			if (!RenderNoted(sample, 1, writes))
 				return sample;
+			++sample;
+			// The tick length is read only now, because the events just played may have changed the
+			// divisor. Nothing should happen in the rest of the tick; what does is noted with the
+			// tick's second sample, where no list expects it.
+			const int rest = std::min(Player->SamplesPerTick() - 1, count - sample);
+			if (rest <= 0)
+				continue;
+			if (!RenderNoted(sample, rest, writes))
+				return sample;
+			sample += rest;
 		}
 		return -1;
 	}
 
 	FRecordingIO *Io;
 	std::unique_ptr<FOplPlayer> Player;
+	std::vector<int16_t> Out;  // what RenderNoted renders into
 };
 
 class OplPlayerTest : public ::testing::Test
@@ -179,6 +202,13 @@
 			{ { 0, 0x20 }, { 30, 0x21 } }, 40 },
 		{ "ADLIB with a cut event ends there", Adlib(AdlibEvent(0x20, 1, 3) + AdlibEvent(0x21, 2, 1).substr(0, 3)),
 			7000, { { 0, 0x20 } }, 30 },
+		{ "RAWADATA with the longest delay of one record",
+			RawData(2983, Record(1, 0x20) + Record(0xFF, 0x00) + Record(2, 0x21)), 4000,
+			{ { 0, 0x20 }, { 2550, 0x21 } }, 2550 },
+		// 0x0102 is 258 ticks.
+		{ "ADLIB with a delay that needs both bytes",
+			Adlib(AdlibEvent(0x20, 1, 0x0102) + AdlibEvent(0x21, 2, 1) + AdlibEnd), 7000,
+			{ { 0, 0x20 }, { 2580, 0x21 } }, 2590 },
 	};
 	for (const FCase &c : cases)
 	{
@@ -186,11 +216,40 @@
 		FRecordedPlayer player(c.Score, c.Rate);
 		ASSERT_TRUE(player.Player->IsValid());
 		FWrites writes;
-		EXPECT_EQ(player.RenderSamples(1000, writes), c.EndSample);
+		EXPECT_EQ(player.RenderSamples(3000, writes), c.EndSample);
 		EXPECT_EQ(writes, c.Writes);
 		for (const auto &[sample, reg] : writes)
 			EXPECT_EQ(reg < 0x100, true) << sample;
 	}
+}
+
+TEST_F(OplPlayerTest, SteppingByTicksFindsWhatSingleSamplesFind)
+{
+	using FWrites = std::vector<std::pair<int, int>>;
+	// Ticks of 10 samples, then of 20 from sample 20 on, then of 10 again from sample 80 on.
+	const std::string score = RawData(2983, Record(1, 0x20) + Record(2, 0x00) + Record(2, 0x21) + Divisor(5966) +
+		Record(3, 0x00) + Record(3, 0x22) + Divisor(2983) + Record(1, 0x00) + Record(4, 0x23) + Record(1, 0x00));
+
+	FRecordedPlayer bySample(score, 4000);
+	FWrites singles;
+	int end = -1;
+	for (int sample = 0; end < 0 && sample < 200; ++sample)
+		if (!bySample.RenderNoted(sample, 1, singles))
+			end = sample;
+	EXPECT_EQ(end, 100);
+	EXPECT_EQ(singles, (FWrites{ { 0, 0x20 }, { 20, 0x21 }, { 80, 0x22 }, { 90, 0x23 } }));
+
+	FRecordedPlayer byTick(score, 4000);
+	FWrites ticks;
+	EXPECT_EQ(byTick.RenderSamples(200, ticks), end);
+	EXPECT_EQ(ticks, singles);
+
+	// A count that stops inside a tick is kept to the sample.
+	FRecordedPlayer cut(score, 4000);
+	FWrites part;
+	EXPECT_EQ(cut.RenderSamples(85, part), -1);
+	EXPECT_EQ(cut.Io->Rendered, 85);
+	EXPECT_EQ(part, (FWrites{ { 0, 0x20 }, { 20, 0x21 }, { 80, 0x22 } }));
 }
 
 TEST_F(OplPlayerTest, OnlyWholeScoresMakeAValidPlayer)
